When a key sticks, goes missing or is credited to the wrong side, the keyboard state code says nothing about why. Please make it explain itself in SDL's input log category at debug priority, so that normal runs stay quiet. The log should show when a key changes state in the message or physical table, when a key is released that was already up, which side a generic Shift, Control or Alt message is taken for, when the X server and the physical table start or stop disagreeing, and which SDL keys have no virtual-key code. Key state results must not change.

The keyboard state lives in two tables, `message_keys` and `physical_keys`, and both are written through `set_key`. It flips the toggle bit on a press, sets or clears bit 7 and returns without a word. If a modifier seems stuck, the only way to find out which table holds it, and since when, is to stop in a debugger. That is awkward for keyboard code, because switching to the debugger moves the focus and disturbs the state being examined.

The side decision is the easiest place to go wrong. For a generic `VK_SHIFT`, `win32_keys_on_message` picks `VK_RSHIFT` if the scan code is 0x36 and `VK_LSHIFT` otherwise. For `VK_CONTROL` and `VK_MENU` it looks at the extended bit. A message posted with an incomplete `lParam` is therefore silently taken for the left key.

Take a `WM_KEYDOWN` for key 0x10 with scan code 0x36, followed by a `WM_KEYUP` for key 0x10 with scan code 0. The press makes both 0xA1 and the generic 0x10 equal to 0x81 in a table that starts at zero. The release goes to 0xA0, which is already up, so nothing is cleared. The generic key is computed from both sides, so it stays down as well. Today this leaves Shift held with no trace of the cause.

With the new lines, the press logs that message 0x0100 has key 0x10 taken as 0xA1 with scan code 0x36, and then that 0xA1 and 0x10 go down with toggle 1. The release logs that message 0x0101 has key 0x10 taken as 0xA0 with scan code 0x00, and then that 0xA0 is released while already up. The table bytes end up exactly as before, but the last two messages point straight at the mismatched scan code.

I log state changes inside `set_key` rather than in its callers, because that covers both tables and the derived generic key in one place. It compares the old bit 7 with the requested state, so a held key that repeats does not produce a message each time. The check for a redundant release belongs one level up, in `set_key_and_generic`. There it concerns the key that was actually released, whereas the generic key is merely recomputed and may well stay up. The side message also skips repeated presses, but it keeps redundant releases, since those are the interesting ones.

`GetAsyncKeyState` has a different blind spot. It reads the physical table and then lets `win32_x11_key_down` overwrite the answer, so a caller cannot tell that the two sources differ. I keep the table's answer in `pumped` and compare it with the final `down`. Games and tools tend to poll this function constantly, so logging every differing call would drown everything else. One flag per key remembers whether the last call saw a contradiction, and only a change of that flag is logged.

For example, suppose the table has 0xA0 up while the X server reports it down. The call returns the 0x8000 bit now and will still return it. The new lines add one message giving both answers, and further polls stay silent until the two match. A short disagreement is normal when a modifier has just been pressed and its SDL event is not pumped yet, so the pair of messages is not an error in itself. A contradiction that never ends is the one to look into. The closing message says only that the X server no longer contradicts the table, because the header also allows for there being no X window to ask.

The last silent case is the `default` branch of `win32_vk_from_sdl`, which returns 0 for an SDL key without a virtual-key code. The message there carries the numeric key code and the name from `SDL_GetKeyName`, which is what someone needs to extend the switch. I do not suppress repeats in this branch. Remembering the last key could hide it from someone who raises the log level later, and the return value stays 0.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` rather than `fprintf` or an environment variable of our own. SDL is already included here, and its default priorities keep debug messages in that category silent. The program can raise the category with `SDL_LogSetPriority`. The added flags are plain static data like the tables, so if `GetAsyncKeyState` is polled from several threads, which still has to be checked, the worst outcome I expect is a doubled or missing message.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug and replay the Shift sequence above. It should pin down the redundant release message, the absence of messages for a repeated press, and the bytes returned by `GetKeyboardState`. Another check should confirm that nothing is written at default priorities. The X server case probably needs a real X session, so I would verify that one by hand.

@@ -6,6 +6,11 @@
 // (win32_x11_keys.cpp). Shift, Control and Alt are kept per side and as the generic key
 // (down while either side is down); the side of a key message comes from its scan code
 // and extended bit, as on Windows.
+//
+// Debug messages in SDL's input log category, silent at SDL's default priorities, tell of
+// each change of a key in either table, each release of a key that is already up, the side
+// a generic modifier message is taken for, the X server starting or ceasing to contradict
+// the physical table, and each SDL key without a virtual-key code.
 #include <SDL.h>
 
 #include <cstring>
@@ -15,6 +20,9 @@
 
 static BYTE message_keys[256];
 static BYTE physical_keys[256];
+// Whether the X server contradicted the physical table when a key was last read; only
+// keeps the log to one message per change.
+static bool x11_contradicts[256];
 
 struct ModifierSides {
     int generic;
@@ -28,13 +36,27 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// The name of a table in the log.
+static const char* table_name(const BYTE* table) {
+    return table == message_keys ? "message" : "physical";
+}
+
 static void set_key(BYTE* table, int vk, bool down) {
-    if (down && (table[vk] & 0x80) == 0) table[vk] ^= 0x01;
+    bool was_down = (table[vk] & 0x80) != 0;
+    if (down && !was_down) table[vk] ^= 0x01;
     table[vk] = static_cast<BYTE>(down ? (table[vk] | 0x80) : (table[vk] & ~0x80));
+    if (down != was_down) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s keys: 0x%02X %s, toggle %d", table_name(table),
+                     static_cast<unsigned>(vk), down ? "down" : "up", table[vk] & 0x01);
+    }
 }
 
 // Sets a key and, for a sided modifier, its generic key from both sides.
 static void set_key_and_generic(BYTE* table, int vk, bool down) {
+    if (!down && (table[vk] & 0x80) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s keys: 0x%02X released while already up",
+                     table_name(table), static_cast<unsigned>(vk));
+    }
     set_key(table, vk, down);
     for (const ModifierSides& m : modifiers) {
         if (vk == m.left || vk == m.right) {
@@ -52,6 +74,13 @@
     if (vk == VK_SHIFT) vk = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     if (vk == VK_CONTROL) vk = extended ? VK_RCONTROL : VK_LCONTROL;
     if (vk == VK_MENU) vk = extended ? VK_RMENU : VK_LMENU;
+    unsigned sent = static_cast<unsigned>(msg.wParam & 0xFF);
+    bool repeat = down && (message_keys[vk] & 0x80) != 0;
+    if (static_cast<unsigned>(vk) != sent && !repeat) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "message 0x%04X: key 0x%02X taken as 0x%02X (scan code 0x%02X, extended %d)",
+                     msg.message, sent, static_cast<unsigned>(vk), scan, extended ? 1 : 0);
+    }
     set_key_and_generic(message_keys, vk, down);
 }
 
@@ -66,8 +95,22 @@
 
 SHORT GetAsyncKeyState(int key) {
     if (key < 0 || key > 255) return 0;
-    bool down = win32_key_physical(key);
+    bool pumped = win32_key_physical(key);
+    bool down = pumped;
     win32_x11_key_down(key, &down);
+    bool contradicts = down != pumped;
+    if (contradicts != x11_contradicts[key]) {
+        x11_contradicts[key] = contradicts;
+        if (contradicts) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "async key 0x%02X: %s for the X server, %s in the physical table",
+                         static_cast<unsigned>(key), down ? "down" : "up", pumped ? "down" : "up");
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "async key 0x%02X: the X server no longer contradicts the physical table",
+                         static_cast<unsigned>(key));
+        }
+    }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
@@ -100,6 +143,9 @@
     case SDLK_RCTRL: return VK_RCONTROL;
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
-    default: return 0;
+    default:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL key 0x%X \"%s\" has no virtual-key code",
+                     static_cast<unsigned>(sdl_key), SDL_GetKeyName(sdl_key));
+        return 0;
     }
 }
